The stored preview of a design with more than 256 distinct colours looks poor. Once the picture has a 257th colour, it falls back to a fixed set of coarse levels, so neutral greys turn bluish and soft gradients break into bands, even when most of the picture uses only a few shades. Such previews should use a 256-colour palette fitted to the picture, so that their colours stay close to the drawing. Previews with at most 256 colours must keep their exact colours, and the stored picture must remain an 8-bit palette PNG.

PackTo8Bits has two ways of filling the 256-entry table. If the picture has at most 256 distinct colours, each one gets its own entry and the result is exact. Otherwise the table is filled with fixed levels: three bits of red, three of green and two of blue. The scan stops as soon as it meets a 257th colour, so by then the function knows only that there are too many colours, and nothing about which ones matter.

The fixed table is a poor match for most drawings. A neutral grey of 128 in all three channels gives index (4<<5)|(4<<2)|2, which is 146. Entry 146 holds red 145, green 145 and blue 170, so the grey comes back lighter and clearly blue. The cause is that blue has only four levels while red and green have eight, so most greys have no neutral entry. A blend between two similar shades also collapses into one or two levels, which shows as bands.

The switch is also abrupt. A picture with 256 colours is stored exactly, while one more colour pushes all 257 onto the coarse levels. Antialiased edges or a gradient fill can probably push an ordinary design over that limit, so this is not a rare case for a preview picture.

I want the table to come from the picture itself. The natural tool is median cut: start with all distinct colours in one group, keep splitting groups until there are 256, and give each group one table entry holding its average colour. It needs only integer arithmetic and a sort, and it produces the same kind of 8-bit bitmap that ImgEncode receives now.

There are simpler routes, but I reject them. ImgEncode also accepts 24-bit bitmaps, which would avoid the reduction altogether, but the preview is documented as an 8-bit PNG and saved files should keep that form. DIBInterface offers OrderedDither and FSDither, but both map onto a built-in table, so they would trade bands for visible grain in a picture whose longer side is only 150 pixels. Taking the 256 most frequent colours would be shorter, but a small area of a distinct colour could then lose every entry near it.

The first scan therefore has to count pixels and can no longer stop early. The map index already goes from a colour key to an int, so I let that int hold the pixel count during the scan and the table slot once the table is filled. The exact flag then simply states whether the map has at most 256 keys. With PreviewSide at 150, the scan covers at most 22500 pixels, so finishing it is cheap.

The exact case keeps its behaviour. Its branch walks the map in key order and overwrites each value with the next slot, so the counts left there by the scan do no harm. The slots and table entries come out as they do today, and the second pass looks up the same slot for each pixel. A preview with 256 colours or fewer should therefore hand the encoder the same bytes as before.

For the other case, I describe each group as a range in a vector of colours, together with its pixel total, the channel in which its colours differ most and the size of that spread. The next group to split is the one with the largest product of pixels and spread. Spread alone would spend entries on a few stray pixels, and pixel count alone would keep choosing a large flat area that has nothing left to divide. A group with a single colour has a spread of 0, so its product is 0.

That choice also guarantees that the loop finishes properly. The branch runs only with more than 256 colours, so while there are fewer than 256 groups, at least one group holds two or more distinct colours and has a positive product. The chosen group can therefore always be divided. The cut starts after the first colour and stops before the last one, so neither half is ever empty, and the later division by the pixel total is safe.

The cut falls where the colours below it make up at most half of the group's pixels, except that at least one colour always goes below. This treats backgrounds well. Suppose a picture has 22500 pixels, of which 12000 are pure white and 10500 are spread over several hundred other colours. White has 255 in every channel and the highest possible key, so it sorts last, and the 10500 other pixels all fit below the cut. White is alone in its group after the first split and keeps the entry 255, 255, 255.

The entry for a group is the average of its colours weighted by pixels and rounded. For a group with the grey 128, 128, 128 on three pixels and a colour with red 130, green 128 and blue 128 on one pixel, the red sum is 514 and the result is (514 + 2) / 4, which is 129, while green and blue stay at 128. Under the fixed levels both of these colours become 145, 145, 170. A group with one colour gives back exactly that colour, because the rounding term is always smaller than one whole pixel count.

The case just over the limit shows the gain most clearly. With 257 distinct colours, splitting gives 256 groups, so 255 of them hold one colour each and one holds two. At least 255 colours are therefore stored exactly, and the other two share an average. The present lines move the whole picture to the fixed levels for the same input. The second pass also becomes simpler, because both cases now leave a slot in the map for every colour and a single lookup serves them both.

I sort by the chosen channel and then by key, so that colours with equal channel values have a fixed order. Without that, the palette could depend on how the standard library happens to order equal elements, and the same design could give different preview bytes on different builds. std::sort and std::max_element come from the algorithm header, so I include it explicitly.

Tests should pin both sides of the limit. A design with at most 256 colours should decode to its exact colours, as it does now. One with more than 256 colours on a mostly white background should keep pure white, and a mid grey that covers a large area should come back close to neutral rather than with blue well above red and green. A third useful check is that making the preview twice from the same design gives identical bytes. Any existing expectation that names one of the fixed levels would need to be checked, since those values change by intent.

@@ -7,6 +7,7 @@
  */
 #include "doc/DocumentPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,27 +26,81 @@
 
 namespace {
 
+// A distinct colour, keyed as blue | green<<8 | red<<16, and the number of pixels that have it.
+struct PictureColor {
+    std::uint32_t key;
+    int pixels;
+    // Channel 0 is blue, 1 green and 2 red.
+    int Channel(int c) const { return int(key >> (8 * c)) & 0xFF; }
+};
+
+// The colours [first, last) that share a palette entry. They differ most in channel, by spread.
+struct ColorGroup {
+    std::size_t first, last;
+    int channel = 0, spread = 0;
+    long long pixels = 0;
+};
+
+ColorGroup MeasureGroup(const std::vector<PictureColor>& colors, std::size_t first,
+                        std::size_t last) {
+    ColorGroup group{first, last};
+    for (std::size_t i = first; i < last; ++i) group.pixels += colors[i].pixels;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, colors[i].Channel(c));
+            high = std::max(high, colors[i].Channel(c));
+        }
+        if (high - low > group.spread) {
+            group.spread = high - low;
+            group.channel = c;
+        }
+    }
+    return group;
+}
+
+// Median cut of more than 256 distinct colours into 256 groups; colors is reordered to match.
+// With that many colours some group always has two or more, so there is always one to split.
+std::vector<ColorGroup> SplitColors(std::vector<PictureColor>& colors) {
+    std::vector<ColorGroup> groups{MeasureGroup(colors, 0, colors.size())};
+    while (groups.size() < 256) {
+        auto widest = std::max_element(
+            groups.begin(), groups.end(), [](const ColorGroup& a, const ColorGroup& b) {
+                return a.pixels * a.spread < b.pixels * b.spread;
+            });
+        const ColorGroup group = *widest;
+        // Equal channel values are ordered by key, so a picture always gives the same palette.
+        std::sort(colors.begin() + group.first, colors.begin() + group.last,
+                  [&group](const PictureColor& a, const PictureColor& b) {
+                      const int va = a.Channel(group.channel), vb = b.Channel(group.channel);
+                      return va != vb ? va < vb : a.key < b.key;
+                  });
+        // Cut at half of the pixels, with at least one colour on either side.
+        std::size_t cut = group.first + 1;
+        long long below = colors[group.first].pixels;
+        while (cut + 1 < group.last && (below + colors[cut].pixels) * 2 <= group.pixels)
+            below += colors[cut++].pixels;
+        *widest = MeasureGroup(colors, group.first, cut);
+        groups.push_back(MeasureGroup(colors, cut, group.last));
+    }
+    return groups;
+}
+
 // The picture's colours as an 8-bit palette bitmap: exact when it has at most 256 colours,
-// else by 3-3-2 levels. GetRGB gives blue first, as the palette's entries hold it.
+// else by a palette fitted to them. GetRGB gives blue first, as the palette's entries hold it.
 std::vector<std::uint8_t> PackTo8Bits(DIBInterface& dib) {
     const int w = dib.GetWidth(), h = dib.GetHeight();
-    // Distinct colours are keyed as blue | green<<8 | red<<16. Counting stops at 256, and a 257th
-    // distinct colour switches to the 3-3-2 levels.
+    // Distinct colours are keyed as blue | green<<8 | red<<16. The map holds their pixel counts
+    // here, and their table slots once the table is filled.
     std::map<std::uint32_t, int> index;
-    bool exact = true;
-    // The outer loop's exact test ends the scan once the inner break has cleared it.
-    for (int y = 0; y < h && exact; ++y)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE bgr[3];
             dib.GetRGB(x, y, bgr);
             const std::uint32_t key = bgr[0] | (bgr[1] << 8) | (std::uint32_t(bgr[2]) << 16);
-            if (index.count(key)) continue;
-            if (index.size() == 256) {
-                exact = false;
-                break;
-            }
-            index.emplace(key, 0);
-        }
+            ++index[key];
+        }
+    const bool exact = index.size() <= 256;
     // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
     const int stride = (w + 3) & ~3;
     // A 40-byte header, a full table of 256 four-byte entries, then the pixel rows. The buffer is
@@ -72,12 +127,20 @@
             ++i;
         }
     } else {
-        // Index bits run rrrgggbb: 3 bits of red, 3 of green and 2 of blue, each spread over
-        // 0..255.
-        for (int i = 0; i < 256; ++i) {
-            table[i * 4 + 2] = std::uint8_t(((i >> 5) & 7) * 255 / 7);
-            table[i * 4 + 1] = std::uint8_t(((i >> 2) & 7) * 255 / 7);
-            table[i * 4 + 0] = std::uint8_t((i & 3) * 255 / 3);
+        std::vector<PictureColor> colors;
+        for (const auto& [key, pixels] : index) colors.push_back({key, pixels});
+        const std::vector<ColorGroup> groups = SplitColors(colors);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const ColorGroup& group = groups[i];
+            // The entry is the group's mean colour, weighted by pixels and rounded.
+            long long sum[3] = {};
+            for (std::size_t j = group.first; j < group.last; ++j) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += (long long)(colors[j].pixels) * colors[j].Channel(c);
+                index[colors[j].key] = int(i);
+            }
+            for (int c = 0; c < 3; ++c)
+                table[i * 4 + c] = std::uint8_t((sum[c] + group.pixels / 2) / group.pixels);
         }
     }
     std::uint8_t* bits = table + 1024;
@@ -85,13 +148,7 @@
         for (int x = 0; x < w; ++x) {
             BYTE bgr[3];
             dib.GetRGB(x, y, bgr);
-            int v;
-            // Red 200, green 100, blue 50 gives (6<<5)|(3<<2)|0 = 204, and entry 204 holds red
-            // 218, green 109, blue 0.
-            if (exact)
-                v = index[bgr[0] | (bgr[1] << 8) | (std::uint32_t(bgr[2]) << 16)];
-            else
-                v = ((bgr[2] >> 5) << 5) | ((bgr[1] >> 5) << 2) | (bgr[0] >> 6);
+            const int v = index[bgr[0] | (bgr[1] << 8) | (std::uint32_t(bgr[2]) << 16)];
             // Packed rows run bottom-up; GetRGB counts y from the top.
             bits[std::size_t(h - 1 - y) * stride + x] = std::uint8_t(v);
         }
